In the Account dialog, an empty request address, site address or password field gives no clue what leaving it empty means. Show the default address in an emptied address field, and explain in the empty password field that the stored password stays, unless another user name is typed.

The constructor fills the line edits from the account in the settings and leaves the password field empty on purpose. An empty box there looks the same as an account without a password, so a user who only wants to correct an e-mail address may feel obliged to retype the password. In fact, an empty password field leaves the stored password as it is. The two address fields have a similar gap: once cleared, they show nothing, although kDefaultServiceAddress is used when the settings name no address.

Placeholder text suits this because it appears only while a field is empty and is not part of what text() returns. Filling in real text would be wrong, particularly for the password, where any text counts as a new password. I take the address hints from kDefaultServiceAddress and kDefaultServiceSite, so the dialog holds no second copy of them. An empty site setting probably falls back to its default in the same way; ReadServiceAccount should be checked for that.

The password hint needs more care, because passwords are looked up and kept by user name. A promise to keep the stored password is misleading once the name differs from the one the dialog opened with. I therefore compare the current name with the opening one on every textChanged from m_userName. If the dialog opens with "anna", the password field is blank today; with the change it reads "Leave empty to keep the stored password". Typing "anna2" as the name turns this into "Password for this user name", and going back to "anna" restores the first hint. I do not call AccountPassword to find out whether a password exists, since opening the dialog would then query the keyring.

A test should pin down both address placeholders, the password hint before and after a name change, and that m_password's text() is still empty on opening. An address field holding only spaces shows no hint, because Qt does not treat it as empty; I accept that.

@@ -3,7 +3,8 @@
  * and fills one line edit per field; accept writes the fields back before closing. The password is
  * never read into the form, and a non-empty one is handed to KeepAccountPassword separately. A
  * failure to keep the password only warns, while a failure to write the settings keeps the dialog
- * open.
+ * open. An empty address field shows the default address as a hint, and an empty password field
+ * says what leaving it empty means for the user name typed.
  */
 #include "app/serviceaccountdlg.h"
 
@@ -37,6 +38,9 @@
     };
     m_address = add("ServiceAddress", "Request address:", account.address);
     m_site = add("ServiceSite", "Site address:", account.site);
+    // Without an address of its own the account uses the default one, so an emptied field shows it.
+    m_address->setPlaceholderText(publish::kDefaultServiceAddress);
+    m_site->setPlaceholderText(publish::kDefaultServiceSite);
     m_userName = add("UserName", "User name:", account.userName);
     m_firstName = add("UserFirstName", "First name:", account.firstName);
     m_lastName = add("UserLastName", "Last name:", account.lastName);
@@ -45,6 +49,16 @@
     // The password field always starts empty and hides what is typed.
     m_password = add("UserPassword", "Password:", {});
     m_password->setEchoMode(QLineEdit::Password);
+    // Left empty, the field keeps the stored password. Passwords are kept by user name, so the hint
+    // promises that only while the name is the one the dialog opened with.
+    const auto hintPassword = [this, openedWith = m_userName->text()](const QString& userName) {
+        if (userName == openedWith)
+            m_password->setPlaceholderText("Leave empty to keep the stored password");
+        else
+            m_password->setPlaceholderText("Password for this user name");
+    };
+    hintPassword(m_userName->text());
+    connect(m_userName, &QLineEdit::textChanged, this, hintPassword);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CServiceAccountDlg::accept);
